LocationFormatter::stringForObjectValue() gives a null string for short, unsigned short and unsigned long values, although int and long work. A field filled from such a value would therefore look unset. These types should give their decimal text too, while text, bool and float still give a null string.

stringForObjectValue() compares the variant's exact type id with a fixed set: Int, LongLong, UInt, ULongLong, Double and Long. Whatever is not in that set falls through to the null string. Long is in the set but its unsigned counterpart ULong is not, and neither Short nor UShort is there. All three are ordinary integers, and Qt converts each of them to decimal text. Small quantities such as degrees or minutes fit naturally in a 16-bit type, so the omission is easy to run into and gives no warning when it happens.

I considered asking the variant whether it can convert to a number, but that would let in a number held as text, as well as bool, and the comment above the check excludes both. The existing tests also expect the string "42" to give a null string. An explicit set of types therefore remains the right approach. The condition is already awkward to scan, so I move the set into a small predicate, isNumberType(), with a switch that has one case per type. Signed and unsigned partners then sit next to each other, and a missing one is easy to notice.

The char types need a decision, because they count as integers in C++. QVariant::toString() renders them as a character, so a signed char holding 65 would come out as "A" instead of "65". I leave them out and say so in a comment. Float stays out as well, in keeping with the present rule.

With a quint16 of 90, the present check matches nothing and the result is a null string; with the three types included, the result is "90". An int of 42 gives "42" both before and after. A test should pin down one value each of short, unsigned short and unsigned long, with a negative short such as -5 giving "-5", and should confirm that bool, float and a signed char still give a null string.

@@ -13,6 +13,24 @@
 namespace hrl {
 
 namespace {
+
+// The char types stay out: QVariant::toString() renders them as a character, not a number.
+bool isNumberType(int type) {
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool fits(const QString& s, quint64 maxLength) {
     return maxLength == 0 || quint64(s.size()) <= maxLength;
@@ -31,11 +49,7 @@
 
 QString LocationFormatter::stringForObjectValue(const QVariant& value) {
     // The exact type decides: a number held as text, or a bool or float, gives a null string.
-    const int type = value.typeId();
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-        type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Long)
-        return value.toString();
-    return {};
+    return isNumberType(value.typeId()) ? value.toString() : QString();
 }
 
 bool LocationFormatter::accepts(const QString& s) const {
